The History panel tests only use a row's remove button and its click on an unfiltered list, where a row's place in the panel is also its entry's place in the history. A panel that acted on the wrong entry during a search would pass. Please cover removing and opening a row while a search hides some of the entries, including that the hidden ones survive and come back. Also, the test that a removal doesn't open anything only looks at close requests; it should notice an unwanted open directly, and a click should open exactly once.

The existing test removes the row at index 1 and expects the titles C and A to remain. It then clicks the row at index 1 and expects the address of A. No query is typed around those steps, so the list shows the whole history. Row 1 of the panel is therefore also entry 1 of the history, and the test cannot tell whether the panel found the entry through the row or through its position.

That difference matters because the panel's rows come through a filter. HistorySearchModel is a QSortFilterProxyModel over BrowserHistory, and both number their rows from the top. While a search hides entries, the two numberings diverge. Code that passes a row number from the filtered list to the unfiltered history works perfectly until someone types a query, and then it deletes or opens another page. BrowserHistory removes by id, so the panel probably does this correctly today, and the new case should hold it to that.

The second gap is in how the scene records the signals. The handler for open stores the address in the window's opened property, and closes counts the close requests. After the removal the test checks that closes is 0, and its comment takes that as proof that nothing was opened. If the remove button emitted open without close, closes would still be 0. The stray address would sit in opened until the later click on A overwrote it, and the test would pass.

I therefore want a count of opens beside the count of closes. Checking that opened is still empty after a removal would catch the stray signal too, but it would not catch a click that opens the same address twice, because the second assignment leaves no trace. A counter covers both, and it follows the pattern that closes already sets in the same window. The property opened stays as it is, since the tests still need the address. The comment above the scene speaks of two window properties, so it has to change to three.

For the search case I record four visits, oldest first: Blue one, Red one, Blue two, Red two. The history then reads Red two, Blue two, Red one, Blue one from the top. The query "blue" leaves Blue two and Blue one in the panel. The first row shown is thus the second entry of the history, and the second row shown is the fourth, so neither row's index matches its entry's index.

Removing row 0 must leave Blue one alone in the panel, and Red two, Red one, Blue one in the history. If the panel acted by position, Red two would go instead, the panel would still show both blue titles, and the retried comparison would fail. Reading the history directly also catches a removal that takes a hidden entry along with the right one, which the filtered rows alone could not reveal. After the removal the remaining row is index 0, while its entry is index 2 of the history. Clicking it must give the address of Blue one, where a mistake by position would give the address of Red two.

Both tests need the same gestures, so I put them into two helpers, removeRow and openRow. The first moves the pointer over the row, waits for historyRemove to become visible, and clicks it. The existing test has already hovered that row, so the extra move goes to a place where the pointer already is and its hover checks stay in front. The second helper keeps the offset of 100 to the left of the row's centre that the present click uses. Both fetch the rows afresh, because an index only means a place at that moment.

Timing needs some care. The search runs on a thread of the model's own, and a change of the history is searched again, so each comparison of panel rows after typing or removing has to retry. The history itself needs no retry once the panel shows the row gone, because the filtered list can only lose that row after its source has changed. The counts after a click are compared at once, as closes already is.

At the end I clear the query and expect Red two, Red one, Blue one. This shows that the hidden entries are only filtered out and return to the panel with the removed one missing. It comes after the open, which is possible because the scene does not hide the panel when it asks to close.

The checks to pin down are these: a removal leaves opens and closes at 0, one click raises each to 1, and under a query both gestures act on the entry whose title the row shows. The existing expectations for C, B and A all remain, with the new counts beside them. Nothing in the program has to change for this.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// The panel's signals end up in two window properties: opened keeps the last address and closes
-// counts the requests to close. Nothing here hides the panel on a close, so a test can go on
-// reading it.
+// The panel's signals end up in three window properties: opened keeps the last address, opens
+// counts the addresses opened and closes the requests to close. Nothing here hides the panel on a
+// close, so a test can go on reading it.
 const char kHistoryPanelScene[] = R"(
 import QtQuick
 import OrvoOS
@@ -36,13 +36,14 @@
     height: 600
     visible: true
     property url opened
+    property int opens: 0
     property int closes: 0
     HistoryPanel {
         x: 380
         y: 20
         width: implicitWidth
         height: implicitHeight
-        onOpen: address => window.opened = address
+        onOpen: address => { window.opened = address; window.opens += 1 }
         onClose: window.closes += 1
     }
     RightClickRouter { anchors.fill: parent; z: 29; system: SystemState }
@@ -155,14 +156,43 @@
         // have lost its own.
         QVERIFY(!SceneQuery::firstNamed(rows().at(0), "historyRemove")->isVisible());
 
-        QTest::mouseClick(scene->window.get(), Qt::LeftButton, {}, centreOf(SceneQuery::firstNamed(rows().at(1), "historyRemove")));
+        removeRow(1);
         QTRY_COMPARE(rowTitles(), (QStringList{"C", "A"}));
-        // Removing an entry must not count as opening it, so the panel has not asked to close.
+        // Removing an entry must not count as opening it, nor ask the panel to close.
+        QCOMPARE(scene->window->property("opens").toInt(), 0);
         QCOMPARE(scene->window->property("closes").toInt(), 0);
 
-        QTest::mouseClick(scene->window.get(), Qt::LeftButton, {}, centreOf(rows().at(1)) - QPoint(100, 0));
+        openRow(1);
         QCOMPARE(scene->window->property("opened").toUrl(), QUrl(QStringLiteral("https://a.example/")));
+        QCOMPARE(scene->window->property("opens").toInt(), 1);
         QCOMPARE(scene->window->property("closes").toInt(), 1);
+    }
+
+    // While a search hides entries, a row's place in the panel is not its entry's place in the
+    // history; the remove button and the click still act on the entry that the row shows.
+    void removeAndOpenInASearch()
+    {
+        visit(QStringLiteral("https://a.example/"), QStringLiteral("Blue one"), kNow.addSecs(-400));
+        visit(QStringLiteral("https://b.example/"), QStringLiteral("Red one"), kNow.addSecs(-300));
+        visit(QStringLiteral("https://c.example/"), QStringLiteral("Blue two"), kNow.addSecs(-200));
+        visit(QStringLiteral("https://d.example/"), QStringLiteral("Red two"), kNow.addSecs(-100));
+        typeQuery("blue");
+        QTRY_COMPARE(rowTitles(), (QStringList{"Blue two", "Blue one"}));
+
+        // Taken by its place, the first row would remove Red two, which the search hides.
+        removeRow(0);
+        QTRY_COMPARE(rowTitles(), QStringList{"Blue one"});
+        QCOMPARE(historyTitles(), (QStringList{"Red two", "Red one", "Blue one"}));
+        QCOMPARE(scene->window->property("opens").toInt(), 0);
+        QCOMPARE(scene->window->property("closes").toInt(), 0);
+
+        openRow(0);
+        QCOMPARE(scene->window->property("opened").toUrl(), QUrl(QStringLiteral("https://a.example/")));
+        QCOMPARE(scene->window->property("opens").toInt(), 1);
+        QCOMPARE(scene->window->property("closes").toInt(), 1);
+
+        typeQuery("");
+        QTRY_COMPARE(rowTitles(), (QStringList{"Red two", "Red one", "Blue one"}));
     }
 
     // A row's menu removes every visit of its site, also those the search hides; Clear History's
@@ -240,6 +270,26 @@
             titles.append(SceneQuery::firstNamed(row, "historyRowTitle")->property("text").toString());
         return titles;
     }
+    // Every entry of the history itself, newest first, whatever the panel's search hides.
+    QStringList historyTitles()
+    {
+        QStringList titles;
+        for (const HistoryEntry &entry : history().entries())
+            titles.append(entry.title);
+        return titles;
+    }
+    // The remove button shows only under the pointer, so the row is hovered before the click.
+    void removeRow(int index)
+    {
+        QTest::mouseMove(scene->window.get(), centreOf(rows().at(index)));
+        QTRY_VERIFY(SceneQuery::firstNamed(rows().at(index), "historyRemove")->isVisible());
+        QTest::mouseClick(scene->window.get(), Qt::LeftButton, {}, centreOf(SceneQuery::firstNamed(rows().at(index), "historyRemove")));
+    }
+    // Clicks left of the row's centre, away from the remove button.
+    void openRow(int index)
+    {
+        QTest::mouseClick(scene->window.get(), Qt::LeftButton, {}, centreOf(rows().at(index)) - QPoint(100, 0));
+    }
     QStringList sectionLabels()
     {
         QQuickItem *list = scene->named("historyList");
